A popup menu with more entries than fit on the screen cannot be used in full. The popup gets its whole measured height, so the entries past the bottom edge cannot be seen or clicked, and moving the selection to one of them with the keyboard highlights something invisible. Such a popup should be no taller than the screen, and its entries should scroll: by resting the pointer on or clicking an arrow at the top or bottom, and by themselves when the keyboard selects a hidden entry. Scrolling by pointer clears the selection and closes deeper submenus. Popups that fit must look and behave as before.

A popup takes its size straight from the layout. In open_level the level's screen rectangle ends at p.y + layout->size.height, and nothing there compares that height with the screen. The placement step probably pushes a popup that is too tall up to the top edge, but that only decides where the surplus goes. The rest of the popup lies below the visible area.

An example with numbers makes this concrete. Suppose a popup has 60 entries, each 17 pixels high, with a popup_frame of 3 at the top and bottom, so it needs 1026 pixels. On a screen 768 pixels high with the popup at y 0, entry 45 starts at 3 + 45 * 17 = 768, the first row past the bottom. Entries 45 to 59 are therefore unreachable with the pointer.

The keyboard is worse, because it gives no hint that anything is wrong. select_in_level stores the new index and repaints the old and the new entry at their fixed rectangles. If Up wraps from the first entry to entry 59, the highlight is painted at 1006 to 1023, below the screen, and the owner is still told about the selection. Enter could then run a command that the user never saw.

One alternative is to wrap long menus into columns in the layout. That belongs to the layout code rather than to tracking, it changes the shape of menus whose author chose a single column, and a wide set of columns can run off the side of the screen instead. Scrolling keeps the author's layout and fits the tracking state, since Level already holds everything that is known about one open popup.

I keep the rects in Level exactly as the layout produced them and add the needed height and a scroll offset beside them. Rewriting every rectangle at each step would also work, but then the stored values would depend on the history of scrolling. With an offset, one small function answers where an entry shows now, and painting, hit testing and submenu placement all ask it. For a popup that fits, that function returns the stored rectangle untouched.

A scrolling popup reserves a 12-pixel strip inside the frame at both ends, even when there is nothing more in that direction. If a strip appeared only when needed, the entries would jump by its height at the first step, and the range of the offset would depend on the offset itself. With fixed strips the largest offset is the needed height plus 24 minus the popup's height. The arrow in a strip is drawn only while there is something to scroll to on that side.

In the example the popup becomes 768 pixels high and its entries show between y 15 and y 753. At offset 0 the first entry is at 15 to 32, and entry 42 is the last one that shows whole. Pressing Down to entry 43, which sits at 746 to 763, moves the offset to 10. Up from the first entry takes entry 59 from 1018 to 1035, which gives an offset of 282. That equals 1026 + 24 - 768, the largest offset, so the last entry ends exactly at the lower strip.

Entries at the edge of the view are often cut, so painting needs a clip. paint_entry saves the device context, intersects the clip with the view and restores it afterwards, and it skips an entry that lies wholly outside. The clip matters most for owner-drawn entries, because the owner draws whatever it likes and would otherwise spill onto the arrows. Without scrolling no state is saved and the drawing calls receive the same rectangles as today.

Hit testing in locate needs the same pair of ideas: the scrolled rectangle, intersected with the view. Otherwise a point on a strip would find the hidden part of an entry beneath it, and a release there would choose that entry. The point still counts as inside the popup, so a click on a strip does not dismiss the menu.

Revealing an entry happens only for selections that do not come from the mouse. A pointer on a half-visible entry must not make the list move under it, because the entry below the pointer would then change without any movement. The keyboard has no such conflict, so select_in_level moves the offset just far enough for the whole entry to show. Since typed mnemonics probably select through the same function, they should get this too.

For the pointer, resting on an arrow has to keep scrolling, and a resting pointer sends no messages. A timer on the popup window with its own callback solves this, provided that the tracking loop dispatches timer messages normally; the menu interface says that timers keep flowing while a menu is open. pointer_moved starts the timer only when it is not already running, because setting it again at each small movement would probably postpone the tick. Each tick looks at the current pointer position and stops the timer once the pointer is no longer on a usable arrow, which includes reaching the end of the entries. A click on an arrow makes one step at once.

A pointer step closes the submenus below the scrolled level and clears its selection. A submenu left open would hang beside an entry that has moved away, and a kept selection could scroll out of sight and still answer to Enter, which is the very fault I am removing. Opening a submenu later needs the scrolled position as well, so open_submenu takes the entry's shown rectangle before it translates it to the screen.

The height limit goes into open_level before the alignment is applied, so that centring and bottom alignment use the height that the window really gets. The arrows are drawn in plain black as small triangles built from fill calls. A system text colour would follow the theme better, but I would have to check which one the colour table offers. The opening comment about the file's length also has to follow, since it gives a line count.

A test should open a popup that is taller than a headless screen and check that its window is exactly as high as the screen. It should press Up once and check that Enter chooses the last entry and that this entry shows above the lower strip. It should also rest the pointer on the lower arrow, let the timer run and check that a click then chooses an entry that was hidden at first. A popup that fits should keep its window rectangle, and clicks at the same points should choose the same commands.

@@ -1,6 +1,6 @@
 // Showing menus: the popup windows, the modal tracking loop, the menu bar of top-level windows
 // and the system keys and clicks that open menus. How entries look is in menu_draw.cpp.
-// The file runs a little over 900 lines because its sections (popups, the bar, input, the loop)
+// The file runs to over 1000 lines because its sections (popups, the bar, input, the loop)
 // are the steps of one state machine acting on the file-local Tracker; split, they would have to
 // share it through a header for no reader's gain.
 #include "platform/core/core_internal.h"
@@ -24,12 +24,27 @@
 
 // ---- tracking state ------------------------------------------------------------------------
 
+// A popup taller than the screen is cut to the screen's height and scrolls its entries between
+// two strips, one at each end, that show an arrow while there is more that way.
+constexpr int scroll_strip = 12; // the height of a strip
+constexpr ColorRef scroll_arrow_colour = rgb(0, 0, 0);
+constexpr std::uint64_t scroll_timer = 1;
+constexpr std::uint32_t scroll_interval_ms = 75;
+
 struct Level {
     Handle menu = 0;
     Handle window = 0;
-    std::vector<Rect> rects; // entry rectangles in the popup's coordinates
+    // Entry rectangles in the popup's coordinates, before any scrolling (entry_rect() has them
+    // as they show).
+    std::vector<Rect> rects;
     std::optional<std::size_t> selected;
-    Rect screen; // the popup on the screen
+    Rect screen;        // the popup on the screen
+    int content = 0;    // the height that shows every entry
+    int scroll = 0;     // how far the entries are moved up
+    bool timed = false; // the scroll timer is running
+
+    bool scrolls() const { return content > screen.height(); }
+    int max_scroll() const { return scrolls() ? content + 2 * scroll_strip - screen.height() : 0; }
 };
 
 struct Tracker {
@@ -75,6 +90,36 @@
     return &m->entries[i];
 }
 
+// The part of a popup, in its own coordinates, where its entries show.
+Rect entry_view(const Level& l) {
+    const int margin = l.scrolls() ? popup_frame + scroll_strip : 0;
+    return {0, margin, l.screen.width(), l.screen.height() - margin};
+}
+
+// Where an entry is now, in the popup's coordinates; it may reach out of the view.
+Rect entry_rect(const Level& l, std::size_t i) {
+    return l.scrolls() ? l.rects[i].translated(0, scroll_strip - l.scroll) : l.rects[i];
+}
+
+// Which way a point on the screen scrolls the popup: -1 on the upper arrow, 1 on the lower one,
+// 0 elsewhere and where there is nothing more that way.
+int scroll_direction(const Level& l, Point screen) {
+    if (!l.scrolls() || !l.screen.contains(screen)) return 0;
+    const Rect view = entry_view(l);
+    const int y = screen.y - l.screen.top;
+    if (y < view.top && l.scroll > 0) return -1;
+    if (y >= view.bottom && l.scroll < l.max_scroll()) return 1;
+    return 0;
+}
+
+void draw_scroll_arrow(Handle dc, Point centre, int direction) {
+    for (int row = 0; row < 4; ++row) {
+        const int half = direction < 0 ? row : 3 - row;
+        const int y = centre.y - 2 + row;
+        fill(dc, Rect{centre.x - half, y, centre.x + half + 1, y + 1}, scroll_arrow_colour);
+    }
+}
+
 const MenuEntry* bar_entry(const Tracker& t, std::size_t i) {
     MenuObject* m = menu_object(t.bar);
     if (!m || i >= m->entries.size()) return nullptr;
@@ -103,10 +148,20 @@
     if (!e) return;
     const MenuEntry copy = *e;
     const bool selected = l.selected == i && !copy.is_separator();
+    const Rect r = entry_rect(l, i);
+    int saved = 0;
+    if (l.scrolls()) {
+        // An entry at the edge of the view must not draw over the arrows.
+        const Rect view = entry_view(l);
+        if (r.intersected(view).empty()) return;
+        saved = save_dc(dc);
+        if (saved) intersect_clip_rect(dc, view.left, view.top, view.right, view.bottom);
+    }
     if (copy.is_owner_drawn())
-        draw_owner_entry(t.owner, l.menu, copy, dc, l.rects[i], selected, action, Arrow::IfSubmenu);
+        draw_owner_entry(t.owner, l.menu, copy, dc, r, selected, action, Arrow::IfSubmenu);
     else
-        draw_plain_entry(dc, copy, l.rects[i], selected);
+        draw_plain_entry(dc, copy, r, selected);
+    if (saved) restore_dc(dc, saved);
 }
 
 void paint_level(const Tracker& t, const Level& l, Handle dc) {
@@ -114,6 +169,13 @@
     fill(dc, all, sys_colour(gfx::SystemColor::Menu));
     Rect frame = all;
     draw_edge(dc, &frame, edge::raised, edge_side::rect);
+    if (l.scrolls()) {
+        const Rect view = entry_view(l);
+        const int x = all.right / 2;
+        if (l.scroll > 0) draw_scroll_arrow(dc, {x, view.top - scroll_strip / 2}, -1);
+        if (l.scroll < l.max_scroll())
+            draw_scroll_arrow(dc, {x, view.bottom + scroll_strip / 2}, 1);
+    }
     for (std::size_t i = 0; i < l.rects.size(); ++i)
         paint_entry(t, l, i, dc, owner_draw::action_draw_entire);
 }
@@ -200,11 +262,36 @@
     return std::nullopt;
 }
 
+// Scrolls a popup to `offset`, kept within its range, and repaints it when that moved it.
+void scroll_to(Tracker& t, std::size_t level, int offset) {
+    Level& l = t.levels[level];
+    offset = std::clamp(offset, 0, l.max_scroll());
+    if (offset == l.scroll) return;
+    l.scroll = offset;
+    const Handle w = l.window;
+    invalidate_rect(w, nullptr, false);
+    update_window(w);
+}
+
+// Scrolls a popup just far enough to show the whole entry.
+void reveal_entry(Tracker& t, std::size_t level, std::size_t index) {
+    const Level& l = t.levels[level];
+    if (!l.scrolls() || index >= l.rects.size()) return;
+    const Rect view = entry_view(l);
+    const Rect r = entry_rect(l, index);
+    if (r.top < view.top)
+        scroll_to(t, level, l.scroll - (view.top - r.top));
+    else if (r.bottom > view.bottom)
+        scroll_to(t, level, l.scroll + (r.bottom - view.bottom));
+}
+
 void select_in_level(Tracker& t, std::size_t level, std::optional<std::size_t> index,
                      bool by_mouse) {
     if (level >= t.levels.size() || t.levels[level].selected == index) return;
     const std::optional<std::size_t> old = t.levels[level].selected;
     t.levels[level].selected = index;
+    // Not for the mouse: the entries would move away under the pointer.
+    if (index && !by_mouse) reveal_entry(t, level, *index);
     if (old) repaint_entries(t, level, {*old});
     if (index && level < t.levels.size()) {
         repaint_entries(t, level, {*index});
@@ -226,6 +313,9 @@
     std::optional<PopupLayout> layout = layout_popup(t.owner, menu);
     if (!layout || layout->rects.empty() || !still_valid(t) || t.done) return false;
     if (!ensure_popup_class()) return false;
+    // A popup is never taller than the screen; the entries that do not fit are scrolled to.
+    const int content = layout->size.height;
+    layout->size.height = std::min(content, screen_size().height);
     // Alignment of the popup around the point.
     if (align & track_flag::right_align)
         at.x -= layout->size.width;
@@ -252,6 +342,7 @@
     l.window = w;
     l.rects = std::move(layout->rects);
     l.screen = {p.x, p.y, p.x + layout->size.width, p.y + layout->size.height};
+    l.content = content;
     t.levels.push_back(std::move(l));
     show_window(w, show::na);
     update_window(w);
@@ -271,7 +362,7 @@
     }
     close_levels(t, level + 1);
     const Level& parent = t.levels[level];
-    const Rect r = parent.rects[index].translated(parent.screen.left, parent.screen.top);
+    const Rect r = entry_rect(parent, index).translated(parent.screen.left, parent.screen.top);
     const Point at{parent.screen.right - submenu_overlap, r.top - popup_frame};
     if (!open_level(t, e->submenu, static_cast<std::uint32_t>(index), at,
                     parent.screen.left + submenu_overlap, r.bottom + popup_frame, 0))
@@ -357,7 +448,7 @@
         Spot s{Spot::Popup, k, std::nullopt};
         const Point local{screen.x - l.screen.left, screen.y - l.screen.top};
         for (std::size_t i = 0; i < l.rects.size(); ++i)
-            if (l.rects[i].contains(local)) {
+            if (entry_rect(l, i).intersected(entry_view(l)).contains(local)) {
                 if (const MenuEntry* e = level_entry(l, i); e && !e->is_separator()) s.entry = i;
                 break;
             }
@@ -391,11 +482,47 @@
         close_levels(t, level + 1);
 }
 
+// One step of scrolling by the pointer. The selection goes, and with it the submenus below: they
+// would stay beside an entry that moved away.
+void scroll_step(Tracker& t, std::size_t level, int direction) {
+    close_levels(t, level + 1);
+    select_in_level(t, level, std::nullopt, true);
+    if (level < t.levels.size())
+        scroll_to(t, level, t.levels[level].scroll + direction * entry_height());
+}
+
+// The scroll timer of a popup window: a step while the pointer is on one of its arrows, else the
+// timer ends.
+void scroll_tick(Handle w, Msg, std::uint64_t id, std::uint64_t) {
+    if (current) {
+        Tracker& t = *current;
+        const Point pointer = cursor_pos();
+        const Spot s = locate(t, pointer);
+        if (s.kind == Spot::Popup && t.levels[s.level].window == w)
+            if (const int direction = scroll_direction(t.levels[s.level], pointer)) {
+                scroll_step(t, s.level, direction);
+                return;
+            }
+        for (Level& l : t.levels)
+            if (l.window == w) l.timed = false;
+    }
+    kill_timer(w, id);
+}
+
+// Starts the scroll timer unless it runs: set again at every move, it would never come due.
+void start_scrolling(Level& l) {
+    if (l.timed) return;
+    l.timed = set_timer(l.window, scroll_timer, scroll_interval_ms, &scroll_tick) != 0;
+}
+
 void pointer_moved(Tracker& t, Point screen) {
     if (screen != t.start) t.armed = true;
     const Spot s = locate(t, screen);
     if (s.kind == Spot::Popup) {
-        if (s.entry) point_at(t, s.level, *s.entry);
+        if (s.entry)
+            point_at(t, s.level, *s.entry);
+        else if (scroll_direction(t.levels[s.level], screen) != 0)
+            start_scrolling(t.levels[s.level]);
         return;
     }
     if (s.kind == Spot::Bar) {
@@ -433,7 +560,10 @@
         open_bar_popup(t, false);
         return;
     }
-    if (s.entry) point_at(t, s.level, *s.entry);
+    if (s.entry)
+        point_at(t, s.level, *s.entry);
+    else if (const int direction = scroll_direction(t.levels[s.level], screen))
+        scroll_step(t, s.level, direction);
 }
 
 void button_up(Tracker& t, Point screen, bool right) {
